The TaskGroup tests check a failing body only where the consumer takes results one at a time from an int group. Nothing pins down what waitAll() does when a body throws, what a void group does with a failure, or what happens when a body's callable throws before it returns a task. Please cover these three cases: the exception should reach the consumer, the freed slot should go to the next waiting body, and the results that finish after the failure should still arrive. Callers depend on this to survive one broken body.

The failure helper in these tests is failAfter, which sleeps on the clock and then throws a std::runtime_error. Its comment says what the tests expect from it: the consumer's next() rethrows the exception in place of a value. That describes one way of meeting a failure, and TaskGroup offers others. waitAll() collects results through the same awaiter, a void group stores failures beside its monostate results, and a body is a plain callable that can throw before any coroutine exists.

The present helpers cannot reach those cases. failAfter returns QCoro::Task<int>, so it is no body for a TaskGroup<void>, which wants a callable that returns QCoro::Task<void>. takeOneThenWaitAll awaits waitAll() with no try around it, so an exception leaves the coroutine and ends up in async::detach, which catches and logs it. A test built on that helper sees only an empty rest, which looks the same as a consumer that is still waiting.

The contract in TaskGroup is clear enough to test against. An exception escaping a body is rethrown by the next() that reaches its place in completion order. waitAll() loops over that same awaiter and gathers values in a local vector, so a failure ends that call and the values it has gathered go with it. The results that finish later stay in the group, and a second waitAll() can take them. That consequence is easy to overlook, and a rewrite of the loop could change it silently.

For the failing body I prefer to make failAfter a template on the result type, with int as the default. Existing calls that name no type keep their meaning, and the void test can ask for failAfter<void>. A separate void copy would repeat the same two statements under another name. The function has no co_return, so its body is valid for both result types as it stands. Its comment has to mention waitAll() as well, since next() is no longer the only call expected to rethrow.

For the consumer I add waitAllNoting, which calls waitAll() again after each exception and stops at the first call that resolves normally. It records the messages in errors, the last list in rest, and completion in ended. I considered putting a try inside takeOneThenWaitAll, but that helper is about mixing next() with waitAll(), and swallowing exceptions there would weaken the tests that use it. Making the new helper a template lets the int and void groups share it, with TaskGroup<T>::Value giving the right element type for rest.

The int case for waitAll() uses a limit of 3, so that all three bodies start together: one answers 1 after 1 s, one fails at 2 s with "probe broke", and one answers 3 after 3 s. After the first second errors is still empty. After the second one it holds the single message, ended is false and one body is running. After the third, rest is {3} and ended is true. The value 1 is missing from rest because the first waitAll() had already taken it before it threw.

If the same three bodies went to takeOneThenWaitAll, first would become 1 at 1 s, and the waitAll() that follows would throw at 2 s. The assignment to rest would never happen, so the test would find an empty vector and no message at all. With waitAllNoting the same moment yields errors equal to {"probe broke"}, and the answer 3 still arrives one second later. That difference is why the helper has to catch and call again.

A callable that throws without returning a task needs its own test, because no coroutine of the body exists to carry the exception. The group calls the body inside a try of its own, so the exception should become an ordinary outcome. I use a lambda with an explicit QCoro::Task<int> return type whose only statement is a throw. The explicit type is necessary, since a lambda that only throws would otherwise be deduced to return void.

I place that lambda between two one-second sleepers under a limit of 1. This is the most demanding position, because the throw happens while the group is filling the slot that the first sleeper has just left. The loop that starts bodies has to notice that the slot is free again and go on to the third body. At 1 s the notes should therefore read "1" and "error: no task", with one body running and none waiting. At 2 s the note "3" follows and the consumer ends.

The void case uses a limit of 2 and four bodies, of which body 1 fails after 1 s while the others sleep for 1 s. Bodies 0 and 1 both end at 1 s, so bodies 2 and 3 start then, and group.running() is 2 again. The failing body does not touch flight, so started is {0, 2, 3}. At 2 s the second waitAll() resolves with two results. The monostate of body 0 is not among them, for the same reason as the value 1 in the int case.

All three tests take their time from a VirtualClock and need no turn of the event loop, since a body that finishes resumes the consumer directly. Where two sleepers share a deadline, the clock resumes them in the order in which they began to sleep, so body 0 is delivered before the failure of body 1. I check the state between the advances and not just at the end, because a failure delivered late, or a slot left empty for a while, could otherwise go unnoticed.

The opening comment of the test file lists exceptions as one item among the covered cases, so it should now say which routes they take. No production code has to change, because the behaviour I expect follows from how the group already stores and rethrows outcomes. The existing assertions stay as they are, and failAfter keeps its parameters.

@@ -5,8 +5,9 @@
  * coroutines, started with async::detach, pull results through next() until it yields nullopt, or
  * collect them with waitAll(). Flight records how many bodies overlapped and the order they
  * started in; Taken stamps each result with the virtual time it was taken. The cases cover the
- * limit, bodies adding bodies, waits on signals and the event loop, exceptions, and destroying the
- * group or a waiting consumer.
+ * limit, bodies adding bodies, waits on signals and the event loop, exceptions (through next() and
+ * waitAll(), from void bodies and from callables that give no task), and destroying the group or a
+ * waiting consumer.
  */
 #include "platform/async/TaskGroup.h"
 
@@ -100,9 +101,10 @@
     co_return value;
 }
 
-// The exception is thrown after the sleep; the tests expect the consumer's next() to rethrow it in
-// place of a value.
-QCoro::Task<int> failAfter(Clock* clock, Clock::Duration duration, std::string message)
+// The exception is thrown after the sleep; the tests expect the consumer's next() or waitAll() to
+// rethrow it in place of a value. T is the result type of the group the body is added to.
+template <typename T = int>
+QCoro::Task<T> failAfter(Clock* clock, Clock::Duration duration, std::string message)
 {
     co_await clock->sleepFor(duration);
     throw std::runtime_error(message);
@@ -237,6 +239,24 @@
 {
     *first = co_await group->next();
     *rest = co_await group->waitAll();
+}
+
+// Calls waitAll() again after each exception it rethrows, until a call resolves; rest holds what
+// that last call gave.
+template <typename T>
+QCoro::Task<> waitAllNoting(TaskGroup<T>* group,
+                            std::vector<std::string>* errors,
+                            std::vector<typename TaskGroup<T>::Value>* rest,
+                            bool* ended)
+{
+    while (!*ended) {
+        try {
+            *rest = co_await group->waitAll();
+            *ended = true;
+        } catch (const std::exception& error) {
+            errors->push_back(error.what());
+        }
+    }
 }
 
 QCoro::Task<> sleepVoid(Clock* clock, int value, Flight* flight)
@@ -440,6 +460,29 @@
     EXPECT_TRUE(ended);
 }
 
+// The second body throws while the group is filling the slot the first one left, so the third must
+// start in that same moment.
+TEST(TaskGroup, CallableThatThrowsInsteadOfGivingATaskCountsAsAFailedBody)
+{
+    VirtualClock clock;
+    Flight flight;
+    TaskGroup<int> group(1);
+    group.add([&] { return sleepThenAnswer(&clock, 1s, 1, &flight); });
+    group.add([]() -> QCoro::Task<int> { throw std::runtime_error("no task"); });
+    group.add([&] { return sleepThenAnswer(&clock, 1s, 3, &flight); });
+    std::vector<std::string> notes;
+    bool ended = false;
+    async::detach(consumeNoting(&group, &notes, &ended));
+
+    clock.advance(1s);
+    EXPECT_EQ(notes, (std::vector<std::string>{"1", "error: no task"}));
+    EXPECT_EQ(group.running(), 1);
+    EXPECT_EQ(group.waiting(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(notes, (std::vector<std::string>{"1", "error: no task", "3"}));
+    EXPECT_TRUE(ended);
+}
+
 // A limit of 1 with three one-second bodies: at 1 s body 0 has been taken and body 1 is running,
 // while body 2 has not started.
 TEST(TaskGroup, DestroyedGroupWakesItsConsumerWithNothingAndLetsRunningBodiesEnd)
@@ -513,6 +556,31 @@
     EXPECT_EQ(rest, (std::vector<int>{0, 2})); // both end at 3 s: body 0 began to sleep first
 }
 
+// The first waitAll() has taken the 1 when the failure at 2 s ends it, so the second gives only 3.
+TEST(TaskGroup, WaitAllRethrowsAnExceptionAndCalledAgainGivesTheLaterResults)
+{
+    VirtualClock clock;
+    Flight flight;
+    TaskGroup<int> group(3);
+    group.add([&] { return sleepThenAnswer(&clock, 1s, 1, &flight); });
+    group.add([&] { return failAfter(&clock, 2s, "probe broke"); });
+    group.add([&] { return sleepThenAnswer(&clock, 3s, 3, &flight); });
+    std::vector<std::string> errors;
+    std::vector<int> rest;
+    bool ended = false;
+    async::detach(waitAllNoting(&group, &errors, &rest, &ended));
+
+    clock.advance(1s);
+    EXPECT_TRUE(errors.empty());
+    clock.advance(1s);
+    EXPECT_EQ(errors, std::vector<std::string>{"probe broke"});
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(group.running(), 1);
+    clock.advance(1s);
+    EXPECT_EQ(rest, std::vector<int>{3});
+    EXPECT_TRUE(ended);
+}
+
 // Five one-second bodies under a limit of 2 run in three waves ending at 1 s, 2 s and 3 s, so
 // waitAll() resolves only at 3 s.
 TEST(TaskGroup, VoidBodiesAreCountedAndBounded)
@@ -533,3 +601,28 @@
     EXPECT_EQ(results, 5u);
     EXPECT_EQ(flight.peak, 2);
 }
+
+// Bodies 0 and 1 end at 1 s, body 1 by failing; bodies 2 and 3 take both slots and end at 2 s.
+TEST(TaskGroup, FailedVoidBodyReachesWaitAllAndFreesItsSlot)
+{
+    VirtualClock clock;
+    Flight flight;
+    TaskGroup<void> group(2);
+    group.add([&] { return sleepVoid(&clock, 0, &flight); });
+    group.add([&] { return failAfter<void>(&clock, 1s, "probe broke"); });
+    group.add([&] { return sleepVoid(&clock, 2, &flight); });
+    group.add([&] { return sleepVoid(&clock, 3, &flight); });
+    std::vector<std::string> errors;
+    std::vector<std::monostate> rest;
+    bool ended = false;
+    async::detach(waitAllNoting(&group, &errors, &rest, &ended));
+
+    clock.advance(1s);
+    EXPECT_EQ(errors, std::vector<std::string>{"probe broke"});
+    EXPECT_EQ(group.running(), 2);
+    EXPECT_FALSE(ended);
+    clock.advance(1s);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(flight.started, (std::vector<int>{0, 2, 3}));
+}
